The ZIP writer puts an entry's name into the archive byte for byte but never tells a reader how the name is encoded. An entry called "é.xml" in UTF-8 is therefore likely to be listed or extracted under a garbled name, because readers fall back to an old code page. Entry names that contain non-ASCII characters in well-formed UTF-8 should be marked as UTF-8 the way the ZIP format provides, consistently in both headers of the entry. Archives with plain ASCII names must come out byte for byte as today, and so must names that are not well-formed UTF-8.

Each entry's name reaches the archive unchanged: writeTo sends entry.name to the file after the local header and appends the same bytes to the central directory record. Both headers get their flags field from putSharedFields, which always writes 0 there. In the ZIP format, bit 11 of that field says that the name is UTF-8. With the bit clear, a reader is entitled to assume code page 437, and many do that or use the system's own code page. So a UTF-8 name is stored intact but described wrongly.

Take the name "é.xml" in UTF-8, whose bytes are C3 A9 2E 78 6D 6C. Today its flags field comes out as 00 00, and a reader that follows the format's default shows the first two bytes as "├⌐". What I want is 00 08, which is 0x0800 with the low byte first, while the name's bytes stay as they are. That is enough for a reader that honours the bit to show the right character.

The known callers are not affected. The presentation writer adds names such as "ppt/presentation.xml" and slide parts with a number in them, all of them ASCII. ZipEntry also describes its name as ASCII, so today this is a stated limit of the writer more than a fault in the documents it produces. Accepting UTF-8 names widens what the class can take without asking anything new of those callers.

The simplest approach would be to set the bit on every entry, since ASCII is a subset of UTF-8. I decide against it because it would alter the bytes of every archive written today for no gain in how ASCII names are read. Any comparison of output against known bytes would break, and some strict package readers may be fussy about flag bits they do not expect. So an ASCII name has to keep a flags value of 0.

Setting the bit whenever a byte of 0x80 or above appears is also tempting, but it would make a false claim for names in another encoding. In Latin-1, "é.xml" starts with the single byte E9 followed by 2E. Read as UTF-8, E9 announces a three-byte sequence, and 2E is not a continuation byte, so the name is not UTF-8 at all. Marking it would turn an unspecified encoding into a wrong one. The name therefore has to be checked as well-formed UTF-8 first, and one that fails keeps flags of 0 and its present output.

The check works one sequence at a time. utf8SequenceLength looks at the lead byte, works out whether two, three or four bytes are due, confirms that they lie within the name, and assembles the code point. nameFlags walks the name with it, returns 0 at the first ill-formed sequence, and returns kUtf8NameFlag only if at least one sequence was longer than one byte. For C3 A9 the code point assembles to 0xE9, which is above the two-byte minimum of 0x80, so the length is 2 and the remaining four ASCII bytes pass one by one.

A few byte patterns look like UTF-8 but are not valid, and the check has to refuse them. C0 AF is an overlong spelling of "/": it assembles to 0x2F, below 0x80, and is rejected. ED A0 80 assembles to 0xD800, a surrogate, which UTF-8 does not allow. A four-byte sequence can also go past 0x10FFFF, so there is an upper limit. A name that ends in a lone C3 must not cause a read past its end, which is why the length is compared with the bytes left before any continuation byte is touched.

The bit has to agree between the local header and the central directory record. Some readers use only the directory, others go through the local headers, and a careful one may compare the two. I compute the value once per entry in writeTo, beside the CRC, and hand it to putSharedFields in both calls. Calling nameFlags inside putSharedFields would give the same result but scan each name twice. A parameter also treats the flags just like the CRC, which is already worked out once and passed to both headers.

Some fields deliberately stay as they are. The version needed remains 20, because it describes what is required to extract stored data, and a reader that does not know bit 11 can still extract the entry under a differently displayed name. The bit covers the entry comment as well as the name, but the comment length written to the directory is 0, so there is no second string to check. Header sizes do not change either, because the flags field was always written, so offsets and name lengths are counted as before. Names are still measured in bytes, which is what the name length field holds.

An empty name goes through the loop zero times and gets 0, as today. The cost is one pass over the bytes of each name, which is negligible next to the checksum over its data. I return the flag as uint64_t because put16 takes that type and the neighbouring limit constants use it too. The helpers go in the anonymous namespace, so no declaration elsewhere has to change. The remark on ZipEntry that names are ASCII is then narrower than what the writer handles, though a caller that follows it is still right.

Tests should read the flags field from both headers. It starts at byte 6 of the local header, after the four-byte signature and the two-byte version needed, and at byte 8 of the directory record, where the version made by comes in between. For "é.xml" in UTF-8 both should hold 00 08, and the stored name should still be the same six bytes.

The cases that must stay at 00 00 matter just as much: a plain "a.xml", the Latin-1 form starting with E9, a name cut off after C3, the overlong C0 AF and the surrogate ED A0 80. A three-byte and a four-byte character are worth including as marked names, since each takes its own branch. An archive that mixes "a.xml" and "é.xml" would show that the value belongs to the entry and does not carry over to the next one.

@@ -3,6 +3,8 @@
  * in memory until writeTo goes through them once, sending each header and its data to the file
  * while building the central directory beside it, which follows at the end. The put helpers cut
  * values to their field width without an error, so fits has to be true before writeTo is called.
+ * Names are written byte for byte. One with non-ASCII characters in well-formed UTF-8 is marked as
+ * UTF-8 in both of its headers; any other name is left unmarked.
  */
 #include "ImageEdit/StoredZip.h"
 
@@ -16,6 +18,8 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr size_t kLocalHeaderBytes = 30;
 constexpr size_t kCentralHeaderBytes = 46;
+// Bit 11 of the flags field: the entry's name is UTF-8. Without it readers assume an old code page.
+constexpr uint64_t kUtf8NameFlag = 0x0800;
 
 // Entry i is the CRC of the single byte i, shifted through eight bits. For i = 128 seven plain
 // shifts give 1, and the eighth finds the low bit set and yields 0xEDB88320. The table is built on
@@ -44,11 +48,61 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[pos], or 0 when it is ill-formed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+// pos must be inside the text.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const uint32_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The flags field for an entry of this name. Plain ASCII needs no mark and gives 0. So does a name
+// that is not well-formed UTF-8, because its encoding is unknown and the mark would be wrong.
+uint64_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = utf8SequenceLength(name, pos);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
+}
+
 // The fields a local header and a central directory header have in common, from "version needed" to the extra
-// field's length.
-void putSharedFields(std::string& out, const ZipEntry& entry, uint32_t crc) {
+// field's length. Both headers of an entry must be given the same flags.
+void putSharedFields(std::string& out, const ZipEntry& entry, uint64_t flags, uint32_t crc) {
     put16(out, 20);  // version needed
-    put16(out, 0);   // flags
+    put16(out, flags);
     put16(out, 0);   // method: stored
     put16(out, 0);   // time
     put16(out, 0);   // date
@@ -90,20 +144,21 @@
 void StoredZip::writeTo(OutFile& file) const {
     std::string central;
     for (const ZipEntry& entry : entries_) {
+        const uint64_t flags = nameFlags(entry.name);
         const uint32_t crc = zipCrc32(entry.data.data(), entry.data.size());
         // Taken before the local header is written, because the directory entry must point at that
         // header and not at the data.
         const uint64_t offset = file.position();
         std::string local;
         put32(local, 0x04034B50);
-        putSharedFields(local, entry, crc);
+        putSharedFields(local, entry, flags, crc);
         file.write(local);
         file.write(entry.name);
         file.write(entry.data);
 
         put32(central, 0x02014B50);
         put16(central, 20);  // version made by
-        putSharedFields(central, entry, crc);
+        putSharedFields(central, entry, flags, crc);
         put16(central, 0);  // comment length
         put16(central, 0);  // disk number
         put16(central, 0);  // internal attributes
